The credits schedule in `kCredits` is written as absolute values of `e`. Moving or stretching one pair therefore means recalculating most of its row by hand, and nothing notices a mistake. Only the last pair's end follows `part_clock::kCreditsGone`; the start of its slide out does not.

Please make each pair's timing readable and adjustable as lengths counted from that pair's own start. The build should fail if a pair is still on screen when the next one starts, or if the last pair does not end at `kCreditsGone`. The picture must stay exactly as it is now for every value of `e`.

Each row of `kCredits` holds six absolute positions on the `e` axis: `enterAfter`, `enterOffset`, `secondFrom`, `secondStop`, `leaveFrom` and `goneFrom`. They are not independent. In the second row, 1290, 1290, 1520, 1630 and 1890 all follow from the 1000 at which the pair may appear, plus the lengths of its phases. The table does not record those lengths, so making the second pair rest 20 units longer means changing two numbers, and starting it later means changing all six.

Mistakes in this table are silent. `DrawCredits` draws the first pair whose range contains `e` and then returns. Suppose the second pair's `goneFrom` became 2100 while the third pair still entered after 2000. The third pair would stay hidden until `e` reached 2100 and would then appear at x = 2100 - 2290 = -190, already well into its slide. Nothing in the code objects to that.

The end of the last pair has a related weakness. Its `goneFrom` is `part_clock::kCreditsGone`, which the music's check also reads, but its `leaveFrom` is the literal 2630. If `kCreditsGone` were lowered to 2800, the pair would vanish at x = 2630 - 2800 = -170, in the middle of its slide out. The shared constant currently cuts the slide short instead of describing where it ends.

I want each row to state a cue and the lengths that follow it: how far left the first picture starts, how long after the cue the second one sets off, how far the second slides, and how long both rest. The absolute positions then become small constexpr member functions that build on each other. All three rows leave 260 units before they disappear (600 to 860, 1630 to 1890, 2630 to 2890), so that length becomes one constant, `kLeaveLength`, instead of another column.

One alternative is to subtract the cue from `e` and do everything in local time. That would also work, but it adds a subtraction on a `ModeDouble`, which rounds in the thread's mode, and I would have to argue that the extra step is always exact. Keeping the derived positions absolute avoids the question. They are sums of small whole numbers, which are exact in double in any rounding mode, so `Trunc` receives the same difference as it does today.

The first pair needs care. It uses `kAlways` because the comparison with `enterAfter` is strict and the part's first frame reads `e` as 0, so a plain cue of 0 would leave that frame without a credit. I let `EnterAfter` return `kAlways` for a cue of 0 and the cue itself otherwise. The other pairs stay strict: at `e` = 1000 exactly nothing is drawn, as now. `kAlways` has to move above the struct, because the member function's body uses it.

The first pair also has a deliberate irregularity. Its second picture sets off at 260, while the first picture would only reach 0 at 270, which is why the first jumps its last 10 pixels. For that reason I keep `firstSlide` and `secondDelay` as separate fields, 270 and 260 in that row, even though both are 290 in the other two. Merging them would smooth out the jump and change the picture. The comment above the table describes these jumps and remains correct.

Two inputs show that the positions agree. At `e` = 1100 the present code takes the second pair and draws only its first picture, at 1100 - 1290 = -190; the new code computes 1000 + 290 = 1290 and gets the same -190. At `e` = 700 the present code puts the first pair's first picture at 600 - 700 = -100 and its second at 10. In the new code `LeaveFrom` is 0 + 260 + 220 + 120 = 600, so the first picture is again at -100, and the second rests at `secondRestX`, which is 10. The first picture is still drawn before the second is added over it.

With the table constexpr, the compiler can check it. Its reference members bind to program-wide globals with static storage, which a constexpr object allows, and the check reads only the numbers, never the pictures. `CreditsTakeTurns` walks the rows, rejects a cue that lies before the previous pair's `GoneFrom`, and finally requires the last `GoneFrom` to equal `kCreditsGone`. For the present rows the ends are 860, 1890 and 2890. A `static_assert` suits this better than a runtime check, because a bad schedule is a mistake in the source. The consequence is that anyone who changes `kCreditsGone` must adjust the last row too, or the build stops.

A test should pin the boundaries, since that is where a wrong sum or comparison would show: a credit at -270 when `e` is 0, the second line's arrival at 260, its jump to 10 at 480, an empty credit area at 860 and at exactly 1000, and the last pair gone at 2890. The third pair deserves its own case while resting, because its second line stops at 0 and at row 100, not at 10 and row 80. The overlap rule needs no runtime test, as the file does not compile when it is broken.

@@ -23,47 +23,65 @@
 constexpr int kBandCellRows = 15;
 
 constexpr int kFirstRow = 20;
+constexpr double kLeaveLength = 260;  // a pair slides this far left, then disappears
+constexpr double kAlways = -std::numeric_limits<double>::infinity();
 constexpr uint32_t kBlue = 225;
 constexpr int kObjectsPerRedStep = 4;  // every fourth object is one step redder
 
-// One credit and its second line. The first picture slides in (x = e - enterOffset),
-// rests at 0 while the second slides in (x = e - secondStop), both rest, then the
-// first slides out (x = leaveFrom - e) until the pair disappears together.
+// One credit and its second line, timed in units of e from the pair's cue. The first
+// picture slides in and rests at 0 while the second slides in, both rest, then the
+// first slides out until the pair disappears together.
 struct CreditPair {
   const std::unique_ptr<Bitmap>& first;
   const std::unique_ptr<Bitmap>& second;
-  double enterAfter;  // shown only for e strictly after this
-  double enterOffset;
-  double secondFrom;
-  double secondStop;
-  double leaveFrom;
-  double goneFrom;
+  double cue;          // shown only for e strictly after this; 0 means from the start
+  double firstSlide;   // the first picture comes in from this far left of 0
+  double secondDelay;  // from the cue until the second picture sets off
+  double secondSlide;  // the second picture comes in from this far left of 0
+  double restLength;   // then both rest this long
   int secondRestX;
   int secondY;
+
+  constexpr double EnterAfter() const { return cue > 0 ? cue : kAlways; }
+  constexpr double SecondFrom() const { return cue + secondDelay; }
+  constexpr double SecondStop() const { return SecondFrom() + secondSlide; }
+  constexpr double LeaveFrom() const { return SecondStop() + restLength; }
+  constexpr double GoneFrom() const { return LeaveFrom() + kLeaveLength; }
+
+  int FirstX(ModeDouble e) const {
+    if (e < SecondFrom()) return Trunc(e - (cue + firstSlide));
+    return e < LeaveFrom() ? 0 : Trunc(LeaveFrom() - e);
+  }
+  int SecondX(ModeDouble e) const {
+    return e < SecondStop() ? Trunc(e - SecondStop()) : secondRestX;
+  }
 };
-
-constexpr double kAlways = -std::numeric_limits<double>::infinity();
 
 // The first pair enters from -270 and jumps the last 10 pixels to 0; its second
 // line and the next pair's jump from 0 to 10 when they stop. The third pair's
 // second line stops at 0, lower down.
-const CreditPair kCredits[] = {
-    {credubo1, credubo2, kAlways, 270, 260, 480, 600, 860, 10, 80},
-    {credjol1, credjol2, 1000, 1290, 1290, 1520, 1630, 1890, 10, 80},
-    {credvk1, credvk2, 2000, 2290, 2290, 2520, 2630, part_clock::kCreditsGone, 0, 100},
+constexpr CreditPair kCredits[] = {
+    {credubo1, credubo2, 0, 270, 260, 220, 120, 10, 80},
+    {credjol1, credjol2, 1000, 290, 290, 230, 110, 10, 80},
+    {credvk1, credvk2, 2000, 290, 290, 230, 110, 0, 100},
 };
+
+// Each pair is gone by the next one's cue, and the last one ends at kCreditsGone.
+constexpr bool CreditsTakeTurns() {
+  double previousGone = 0;
+  for (const CreditPair& pair : kCredits) {
+    if (pair.cue < previousGone) return false;
+    previousGone = pair.GoneFrom();
+  }
+  return previousGone == part_clock::kCreditsGone;
+}
+static_assert(CreditsTakeTurns(), "credit pairs overlap, or the last does not end at kCreditsGone");
 
 void DrawCredits(ModeDouble e) {
   for (const CreditPair& pair : kCredits) {
-    if (!(e > pair.enterAfter && e < pair.goneFrom)) continue;
-    if (e < pair.secondFrom) {
-      BlitTransparent(*pair.first, Trunc(e - pair.enterOffset), kFirstRow, currentFrame);
-      return;
-    }
-    const int firstX = e < pair.leaveFrom ? 0 : Trunc(pair.leaveFrom - e);
-    const int secondX = e < pair.secondStop ? Trunc(e - pair.secondStop) : pair.secondRestX;
-    BlitTransparent(*pair.first, firstX, kFirstRow, currentFrame);
-    BlitAdd(*pair.second, secondX, pair.secondY, currentFrame);
+    if (!(e > pair.EnterAfter() && e < pair.GoneFrom())) continue;
+    BlitTransparent(*pair.first, pair.FirstX(e), kFirstRow, currentFrame);
+    if (e >= pair.SecondFrom()) BlitAdd(*pair.second, pair.SecondX(e), pair.secondY, currentFrame);
     return;
   }
 }
